The save tests check that a replaced map file keeps its owner, group, mode and link count, but no case gives the file an access control list or user extended attributes. The saving layer promises to keep both, so a save that loses them passes today. Please cover files that carry them: saved by root and by their owner, written in place because of a second hard link, and writable for the saver through the list alone. They must survive a completed save and one cut short. Where the file system refuses such attributes, skip with the reason.

The gap sits in the last assertions of `ExpectFile`. They compare `st_uid`, `st_gid`, the mode bits under `07777` and `st_nlink` with the case's values, and nothing after them looks at anything that `stat` does not return. An access control list and the `user.` attributes live outside `struct stat`, so these assertions cannot notice that a save has dropped them.

That matters because the contract in `platform/FileSaving.h` is wider than the assertions. It says that the new file keeps the earlier one's owner, group, mode, ACL and extended attributes, and that the file is written in place where attributes cannot be kept. A save by rename produces a new inode, so the program has to copy each of these deliberately. A copying step that breaks is an easy regression to make, and at present it would be a silent one.

The list is the more serious half, because losing it can change who may read the map. On a file with a list, the group bits of the mode show the list's mask and not the owning group's rights. I therefore choose a list that gives the owner and the user nobody read and write, gives the owning group nothing, and has a read and write mask. The mode of such a file reads 0660.

Take that file and suppose that a save copies the mode but loses the list. Under the present assertions the mode is 0660 before and 0660 after, the owner and link count match, and the test passes, although the group has just gained read and write. Under the new assertion, `getxattr` fails on the replaced file, `AttributeOf` returns the error text instead of the 44 bytes of the list, and the comparison fails.

The plain attributes deserve a similar example. One case stores the three bytes `7`, NUL, `b` under `user.level`. If the copying code ever treated the value as a C string, the new file would hold only the single byte `7`. The present assertions accept that result, while the new one compares all three bytes and rejects it. The same case carries a second attribute, `user.author`, so a copy that stops after the first name is caught too.

I put the expected attributes in the `SaveCase` table, next to the owner, group, mode and links, because they are the same kind of fact: what the file must keep. The alternative is a separate fixture for attributes, but it would need its own preparation, child process and comparison. As table rows, the new cases go through the existing completed save and the existing interrupted one without any new test body. The new field comes last and has an empty default, so the rows already in the table stay as they are.

`SetUp` gives the attributes after `Prepare` has built the folder and the file. Each `Prepare` then only describes files, and the value that is written and the value that is expected come from one place and cannot drift apart. The order is also right for the list: `MakeFile` sets the mode with `chmod`, and the list comes after it. The list itself implies 0660, so the `Mode` column agrees with what the kernel reports.

Not every file system takes these attributes, and the temporary folder may well be on one that does not. A refusal is a property of the machine and not a fault of the program, so `SetUp` skips with the attribute's name and the system's error, as it already does when `Prepare` returns a reason. I set `Prepared` before the loop on purpose. If an attribute is refused, `TearDown` probably still has to run the case's `Undo`, and a row that combines a mount or an immutable folder with attributes should not leave either behind.

I compare only the attributes that a case names. Listing everything on the file before and after looks stricter, but the system can add attributes of its own, such as a security label, and the program makes no promise here that I could safely hold it to for those. A temporary folder with a default list could also hand one to files that a row never meant to have. Reading by name keeps the assertions independent of such settings.

Five rows cover the distinct paths. Root saves a file of nobody with two plain attributes, and root saves a file of its own with the list. Nobody saves its own file with the list and an attribute, which matters because an unprivileged process must be able to copy both. A file with two hard links carries both and is checked through its other name, so the new bytes and the attributes are read from the same inode that the save wrote in place.

The fifth row is a little different. The file belongs to root with mode 0660, the folder is root's with mode 0755, and the saver is nobody. The owner and group do not match the saver and the other bits grant nothing, so only the entry in the list lets nobody read and write. The folder takes no new file from nobody, so the contract calls for writing in place. This row pins down that the choice rests on what the kernel permits and not on a reading of the mode bits.

Building the list needs some care with its binary form. The attribute value is a 4-byte header followed by entries of 8 bytes each, all little-endian, so five entries give 44 bytes. I use the kernel's own structures and tag constants and convert with `htole16` and `htole32`, which avoids a raw byte table that nobody can check by eye. Entries that name no user carry `ACL_UNDEFINED_ID`, which is also what the kernel returns on reading, so comparing the bytes directly is sound. Calling a library for lists would be shorter, but it would add a link dependency to the build for one value.

Failure output should be readable as well, since a list is mostly unprintable bytes. `QuotedBytes` from the test support escapes them, so a mismatch shows both values as quoted text, followed by the attribute's name. When the attribute is missing, the text from `Why` appears in place of the value, which tells a lost attribute from an altered one. The 256-byte buffer in `AttributeOf` is ample for these values, and a longer one would show up as an error and not as a truncated match.

Nothing in the program has to change, because these rows only hold it to what it already promises. The opening comment of the tests lists what a replaced file keeps, so it should name the list and the attributes as well. The comment on `Undo` says "attributes" where it means the immutable flag, and next to a field of extended attributes that word would mislead, so it should say what it means.

@@ -1,20 +1,26 @@
 // Saves over files of every kind: the replaced file keeps its owner, group,
-// mode and links; where a rename cannot take its place the file is written
-// in place; and a save that fails part way leaves the earlier file whole.
-// Each save runs in a child process, as root or as the user nobody.
+// mode, links, access control list and extended attributes; where a rename
+// cannot take its place the file is written in place; and a save that fails
+// part way leaves the earlier file whole. Each save runs in a child process,
+// as root or as the user nobody.
+#include <endian.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
+#include <linux/posix_acl.h>
+#include <linux/posix_acl_xattr.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "editor/Editor.h"
@@ -79,6 +85,45 @@
 }
 
 const std::string LongName = "d/" + std::string(250, 'n');
+
+// The extended attribute that holds a file's access control list.
+const char AclAttribute[] = "system.posix_acl_access";
+
+// An access control list, as its attribute holds it: the owner and the user
+// nobody may read and write, the group and all others nothing. The group
+// bits of the mode show the mask, so the file's mode is 0660: a save that
+// kept the mode but lost the list would let the group in.
+std::string AclForNobody() {
+  const uint16_t both = htole16(ACL_READ | ACL_WRITE);
+  const uint32_t noId = htole32(static_cast<uint32_t>(ACL_UNDEFINED_ID));
+  const posix_acl_xattr_header header{htole32(POSIX_ACL_XATTR_VERSION)};
+  const posix_acl_xattr_entry entries[] = {
+      {htole16(ACL_USER_OBJ), both, noId},
+      {htole16(ACL_USER), both, htole32(NobodyId)},
+      {htole16(ACL_GROUP_OBJ), 0, noId},
+      {htole16(ACL_MASK), both, noId},
+      {htole16(ACL_OTHER), 0, noId},
+  };
+  std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
+  bytes.append(reinterpret_cast<const char*>(entries), sizeof entries);
+  return bytes;
+}
+
+// Gives the file an extended attribute; empty when done, else why not.
+std::string GiveAttribute(const std::string& path, const std::string& name,
+                          const std::string& value) {
+  if (setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0) == 0) return "";
+  std::string why = Why("setxattr");
+  return "the file system refuses the attribute " + name + " here (" + why + ")";
+}
+
+// The value of the file's extended attribute, or why it cannot be read.
+std::string AttributeOf(const std::string& path, const std::string& name) {
+  char value[256];
+  ssize_t size = getxattr(path.c_str(), name.c_str(), value, sizeof value);
+  if (size < 0) return Why("getxattr");
+  return std::string(value, static_cast<std::size_t>(size));
+}
 
 struct SaveCase {
   const char* Name;
@@ -92,7 +137,10 @@
   gid_t Gid;
   mode_t Mode;
   nlink_t Links;
-  void (*Undo)();  // after the test: mounts, attributes
+  void (*Undo)();  // after the test: mounts, the immutable flag
+  // Extended attributes by name, given to the file after Prepare; it must
+  // keep these too.
+  std::map<std::string, std::string> Attributes = {};
 };
 
 void NoUndo() {}
@@ -160,6 +208,48 @@
        return std::string();
      },
      "d/short.txt", LongName, 0, 0, 0644, 1, NoUndo},
+    {"root_saving_another_users_file_keeps_extended_attributes", false,
+     [] {
+       MakeFolder("d", 0, 0755);
+       MakeFile("d/map.txt", NobodyId, NobodyId, 0644);
+       return std::string();
+     },
+     "d/map.txt", "d/map.txt", NobodyId, NobodyId, 0644, 1, NoUndo,
+     {{"user.author", "somebody"}, {"user.level", std::string("7\0b", 3)}}},
+    {"root_saving_its_own_file_keeps_the_access_control_list", false,
+     [] {
+       MakeFolder("d", 0, 0755);
+       MakeFile("d/map.txt", 0, 0, 0660);
+       return std::string();
+     },
+     "d/map.txt", "d/map.txt", 0, 0, 0660, 1, NoUndo,
+     {{AclAttribute, AclForNobody()}}},
+    {"a_user_saving_its_own_file_keeps_list_and_attribute", true,
+     [] {
+       MakeFolder("d", NobodyId, 0755);
+       MakeFile("d/map.txt", NobodyId, NobodyId, 0660);
+       return std::string();
+     },
+     "d/map.txt", "d/map.txt", NobodyId, NobodyId, 0660, 1, NoUndo,
+     {{AclAttribute, AclForNobody()}, {"user.author", "somebody"}}},
+    {"a_file_with_two_hard_links_keeps_list_and_attribute", false,
+     [] {
+       MakeFolder("d", 0, 0755);
+       MakeFile("d/map.txt", 0, 0, 0660);
+       link("d/map.txt", "d/other.txt");
+       return std::string();
+     },
+     "d/map.txt", "d/other.txt", 0, 0, 0660, 2, NoUndo,
+     {{AclAttribute, AclForNobody()}, {"user.author", "somebody"}}},
+    // Neither the owner nor the mode lets nobody write here, only the list.
+    {"a_file_that_only_the_list_lets_the_saver_write", true,
+     [] {
+       MakeFolder("d", 0, 0755);
+       MakeFile("d/map.txt", 0, 0, 0660);
+       return std::string();
+     },
+     "d/map.txt", "d/map.txt", 0, 0, 0660, 1, NoUndo,
+     {{AclAttribute, AclForNobody()}}},
 };
 
 void PrintTo(const SaveCase& c, std::ostream* out) {
@@ -180,7 +270,11 @@
     std::string why = GetParam().Prepare();
     if (HasFatalFailure()) return;
     if (!why.empty()) GTEST_SKIP() << why;
-    Prepared = true;
+    Prepared = true;  // from here on Undo runs, also after a skip
+    for (const auto& [name, value] : GetParam().Attributes) {
+      why = GiveAttribute(GetParam().FileName, name, value);
+      if (!why.empty()) GTEST_SKIP() << why;
+    }
   }
   void TearDown() override {
     if (Prepared) GetParam().Undo();
@@ -216,6 +310,8 @@
     EXPECT_EQ(st.st_gid, c.Gid);
     EXPECT_EQ(st.st_mode & 07777, c.Mode);
     EXPECT_EQ(st.st_nlink, c.Links);
+    for (const auto& [name, value] : c.Attributes)
+      EXPECT_EQ(QuotedBytes(AttributeOf(c.FileName, name)), QuotedBytes(value)) << name;
   }
 };
 
